In the soak's pilot, the world, difficulty and briefing replies each spell out the same Down and Return keystrokes for picking a menu entry. State that selection rule once, so that each reply only says which entry it wants. The keys pressed must stay the same.

When the pilot hears a menu prompt, it answers by moving down some number of entries and pressing Return. `Heard` writes this out three times. The `kWorldPrompt` branch loops `Press("Down")` up to `flight % kWorlds`, and the `kDifficultyPrompt` branch runs the same loop up to `difficulty_`. The `kBriefingMenu` branch does it with an `if` around a single Down. A reader has to work out from the keystrokes that all three branches do the same thing, and any change in how a menu is driven would have to be made in all three.

I put the loop and the final Return into one private helper, `ChooseEntry`, which takes a zero-based entry and sits among the pilot's other key helpers. A zero-based index fits because both loops already count that way: zero means Return alone. The briefing then becomes a choice between entry 0, which repeats it, and entry 1, which continues. I could have folded only the two loops and left the briefing alone, but it follows the same rule with a count of zero or one. The closing prompt stays as it is, because its branch answers with a single named key and does not move through entries.

The random sequence needs care, since the soak is seeded and an extra or missing draw would change everything after it. The briefing branch calls `Chance(10)` exactly once now, and `ChooseEntry(Chance(10) ? 0 : 1)` also calls it exactly once. The sense is inverted correctly: a true result gives no Down both before and after. In the world branch `difficulty_` is still set after the keys are queued, and the helper does not read it.

For example, when `flight % kWorlds` is 2, the present lines press Down, Down, Return, and `ChooseEntry(2)` presses the same three keys. When `difficulty_` is 0, both forms press only Return. A useful check is that a fixed seed produces the same key sequence before and after, including a briefing where `Chance(10)` comes out true.

@@ -95,15 +95,12 @@
     if (text == kWorldPrompt) {
       flying_ = false;
       const int flight = next_world_++;
-      for (int i = 0; i < flight % kWorlds; ++i) Press("Down");
-      Press("Return");
+      ChooseEntry(flight % kWorlds);
       difficulty_ = flight / kWorlds % kDifficulties;
     } else if (text == kDifficultyPrompt) {
-      for (int i = 0; i < difficulty_; ++i) Press("Down");
-      Press("Return");
+      ChooseEntry(difficulty_);
     } else if (text == kBriefingMenu) {
-      if (!Chance(10)) Press("Down");  // Continue; now and then the briefing again
-      Press("Return");
+      ChooseEntry(Chance(10) ? 0 : 1);  // Continue; now and then the briefing again
     } else if (text == kFlightStart) {
       flying_ = true;
       flight_started_ = now_;
@@ -159,6 +156,13 @@
     const double at = (keys_.empty() ? now_ : keys_.back().due) + delay;
     keys_.push_back({at, {true, key.code, key.shift}});
     keys_.push_back({at + hold, {false, key.code, key.shift}});
+  }
+
+  // In a menu that stands on its first entry: goes down to `entry` (0 is the first) and
+  // chooses it.
+  void ChooseEntry(int entry) {
+    for (int i = 0; i < entry; ++i) Press("Down");
+    Press("Return");
   }
 
   // In flight, once the keys planned so far are pressed: the next thing the player does.
